The benchmarks time a single interval call with half the sample tied at the score for one sample size, 10,000,000 people. That number cannot show how the cost grows with the sample. For each interval method, time the same kind of call from 1,000 to 1,000,000 people in steps of ten and report the estimated growth order, so that worse scaling is noticeable. The existing 10,000,000-person measurement should keep its name and input.

LargestSampleWorstCall passes a fixed input to EstimateInterval: 10,000,000 people, none below the score and 5,000,000 tied at it, at level 95. It gives one time per method. If that time goes up, I cannot tell whether every call has gained a constant cost or whether the work now grows faster with the sample size. These need different fixes, and only several sizes of the same shape of input can separate them.

The shape has to stay constant across sizes, otherwise a change in the proportion of ties would mix with the change in size. I therefore move the timed loop into a helper, RunHalfTiedCall, which takes the sample size and passes half of it as the tied count. LargestSampleWorstCall calls it with 10000000, so the engine still receives 10000000, 0 and 5000000. The new HalfTiedCallBySampleSize takes its size from state.range(0). For the argument 1000 it passes 1000, 0 and 500, an input that the present half-tied benchmark has no way to request. For 1000000 it passes 1000000, 0 and 500000.

Google Benchmark already supports this kind of series. A RangeMultiplier of 10 with Range(1000, 1000000) gives exactly four sizes, and SetComplexityN together with Complexity() adds a fitted growth order and its error for each method. I prefer this to four more fixed functions, which would leave the reader to work out the growth by hand. I let the library choose the curve instead of stating one, because I have not established what order the engines should have. With four points the fit is a hint, so the individual times remain the main evidence.

I stop the series at 1,000,000 because LargestSampleWorstCall already covers the next step of ten with the same shape, and repeating it would probably make the run noticeably longer for little gain. The fit therefore leaves out the 10,000,000 point, but its time can still be compared with the series by eye, since both use milliseconds. The existing VARNEL_METHOD_BENCHMARKS macro sets only the unit, so the series gets a small registration macro of its own. Adding the range to the shared macro would give size arguments to benchmarks that do not read them.

All the sizes are even, so half of each is a whole number of people, and the counts satisfy the engine contract that the cases below and at the score do not exceed the sample size. The size arrives as an integer, so I convert it to Real explicitly before it goes into the braced EngineInput. No test needs to pin a timing. What is worth checking is that the benchmark list contains four sizes for each of the three methods, and that LargestSampleWorstCall still appears under its present name. The opening comment also has to mention the new series.

@@ -2,7 +2,8 @@
 // (N = 2928, nothing below, 1147 tied cases) and the whole DASS-21 case at
 // raw score 0 (four calls), per method; the plain path of the worst call for
 // comparison. Then the large samples users bring: a whole table of a
-// 1,000,000-person sample, and the largest single call at 10,000,000.
+// 1,000,000-person sample, the largest single call at 10,000,000, and the
+// growth of such a call from 1,000 to 1,000,000 people.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,13 +78,25 @@
     LargeSampleTable(state, method, true);
 }
 
+// One call with nobody below the score and half the sample tied at it.
+void RunHalfTiedCall(benchmark::State& state, IntervalMethod method, Real sampleSize) {
+    for (auto _ : state) {
+        IntervalLimits limits = EstimateInterval(method, {sampleSize, 0, sampleSize / 2}, 95);
+        benchmark::DoNotOptimize(limits);
+    }
+}
+
 // The single call with the most terms at the largest sample a user may bring:
 // 10,000,000 people, half of them tied at the score.
 void LargestSampleWorstCall(benchmark::State& state, IntervalMethod method) {
-    for (auto _ : state) {
-        IntervalLimits limits = EstimateInterval(method, {10000000, 0, 5000000}, 95);
-        benchmark::DoNotOptimize(limits);
-    }
+    RunHalfTiedCall(state, method, 10000000);
+}
+
+// The same shape of call at the sample size given as the benchmark's argument,
+// to show how the time grows with the sample.
+void HalfTiedCallBySampleSize(benchmark::State& state, IntervalMethod method) {
+    RunHalfTiedCall(state, method, static_cast<Real>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 #define VARNEL_METHOD_BENCHMARKS(function)                                                            \
@@ -98,5 +111,18 @@
 VARNEL_METHOD_BENCHMARKS(LargeSampleSkewedTable);
 VARNEL_METHOD_BENCHMARKS(LargestSampleWorstCall);
 
+// 1,000 to 1,000,000 people in steps of ten, with the fitted growth order;
+// LargestSampleWorstCall is the next step.
+#define VARNEL_SAMPLE_SIZE_BENCHMARK(function, label, method) \
+    BENCHMARK_CAPTURE(function, label, method)                \
+        ->RangeMultiplier(10)                                 \
+        ->Range(1000, 1000000)                                \
+        ->Complexity()                                        \
+        ->Unit(benchmark::kMillisecond)
+
+VARNEL_SAMPLE_SIZE_BENCHMARK(HalfTiedCallBySampleSize, bayesian, IntervalMethod::Bayesian);
+VARNEL_SAMPLE_SIZE_BENCHMARK(HalfTiedCallBySampleSize, classical, IntervalMethod::Classical);
+VARNEL_SAMPLE_SIZE_BENCHMARK(HalfTiedCallBySampleSize, midp, IntervalMethod::MidP);
+
 }  // namespace
 }  // namespace varnel
